Some of the code that picks fonts speaks in bare true and false. The choice between bundled and system faces is stored as a boolean although the public `Faces` type already names it. The weight of a scalable face is passed as an unexplained `true`. The font for a `TextInBox` kind comes from a chain of separate tests, in which plain text is simply whatever is left over.

Please make these places say which face, weight and kind they mean, so that a reader or a newly added kind cannot slip past unnoticed. Every font must come out exactly as it does today.

Three decisions about fonts are written as booleans or as leftovers, although a proper name exists for each of them. `setUpApplication` receives a `Faces` value and immediately reduces it to `systemOnly` by comparing it with `Faces::System`. `scalableFace` takes a `bool bold` as its last argument. `fontOf` receives a `TextInBox::Font` and examines it through one negated comparison and two separate `if` statements. None of this computes a wrong font, but the reader has to translate each value back into what it stands for.

The call `scalableFace(kScalableBoldFile, pixels, true)` shows the cost best. The file name already suggests a bold face, so the trailing `true` could mean bold, smoothed or fitted, and only the signature settles it. The other call passes `kind != TextInBox::Plain`, which states the weight by saying what the text is not. Qt already has a type for this, `QFont::Weight`, so I make the parameter a weight, and the calls then say `QFont::Normal` or `QFont::Bold`.

Replacing `setBold(bold)` with `setWeight(weight)` has to be exactly equivalent. In Qt, `setBold(true)` sets the weight to `QFont::Bold` and `setBold(false)` sets it to `QFont::Normal`. Both routes also mark the weight as explicitly set, which matters when a widget's font is combined with its parent's. The scalable plain face therefore keeps an explicit normal weight, just as it has now.

For the source of the faces, I store the `Faces` value itself in `FaceChoice`, with `Faces::Bundled` as its initial value. That matches the present `systemOnly = false`, so a font requested before `setUpApplication` runs still comes from the bundled files. `familyOf` then compares against `Faces::System`, and `setUpApplication` becomes a plain assignment. The enum has only two values, so the comparison moves from the place that writes the choice to the place that reads it, and its result does not change. Callers that omit the argument still get the header's default.

The larger part is `fontOf`. When the bitmap face is not in use, every kind goes to `kScalableFile`, and only the weight differs. That is one rule for all kinds, so I keep it as an early return and do not repeat it under each kind. When the bitmap face is in use, the three kinds really do differ, and there a `switch` on `kind` is the natural form. I leave out a `default` label, so a compiler with the usual enum warning enabled can point at this function if `TextInBox::Font` ever gains a value.

The plain and bold kinds both start from the bitmap family at `kDefaultPixels`. Today they share that start because the bold adjustments are nested in the tail of the function, after the title has returned. Once each kind has its own branch, the shared start needs a home, so I put it in a small helper called `bitmapFace`, which takes no arguments. It also takes no size, and that fits the existing remark that the bitmap face has one size only.

I considered giving `bitmapFace` a weight parameter to mirror `scalableFace`, but that would not be neutral. The plain bitmap font currently never has its weight set, so its weight is not marked as explicit. Calling `setWeight(QFont::Normal)` on it would mark it, and a widget using that font could then resolve differently against a bold parent. For this reason only the bold branch sets a weight, followed by the one-pixel letter spacing it has today.

Two inputs show that the results hold. With the bitmap face in use, `fontOf(TextInBox::Bold, 12)` now skips the title test, builds the bitmap font at `kDefaultPixels`, then sets bold and an absolute spacing of 1. Under the `switch` it goes to the bold branch and gets the same family, size, weight and spacing, and the 12 is ignored in both versions. Without the bitmap face on a 96 dpi screen, `fontOf(TextInBox::Title, 12)` gives `kScalableFile` at 9 points in bold. It passes `true` today and will pass `QFont::Bold`.

One corner concerns a `kind` outside the three enumerators. Today such a value falls through to the plain bitmap font. I let the plain case break out of the `switch` to a final `return bitmapFace()`, which keeps that result and also gives the function a return on every path. The title keeps its unsmoothed style strategy, and the comment explaining it moves with it into its branch.

Nothing in the header has to change, since `Faces` and `TextInBox::Font` are already declared there and the signatures of the public functions stay the same. The existing window and scale tests probably exercise most of these paths through `defaultFont`, `boldFont` and `fittedFont`. If a test is added, it should pin down the family, weight, letter spacing and style strategy for each kind, once with the bitmap face and once without it. It should also check that the weight of the plain bitmap font stays unmarked, because that is the easiest property to lose here.

@@ -38,7 +38,7 @@
 constexpr double kFittingStep = 0.25;
 
 struct FaceChoice {
-    bool systemOnly = false;
+    Faces faces = Faces::Bundled;
     double textPixels = kDefaultPixels;  // of the scalable faces, once fitted
     QHash<QString, double> fitted;       // each fixed text's own size, keyed by fittingKey()
 };
@@ -52,7 +52,7 @@
 // nothing until the About window opens); a fallback when the file is missing.
 QString familyOf(const QString& fileName) {
     static QHash<QString, QString> families;
-    if (faceChoice().systemOnly)
+    if (faceChoice().faces == Faces::System)
         return QStringLiteral("Sans Serif");
     auto known = families.constFind(fileName);
     if (known != families.constEnd())
@@ -64,14 +64,21 @@
 
 // The face of a font file at a size in pixels that need not be whole, given in points as the
 // screen counts them.
-QFont scalableFace(const QString& fileName, double pixels, bool bold) {
+QFont scalableFace(const QString& fileName, double pixels, QFont::Weight weight) {
     QFont font(familyOf(fileName));
     const QScreen* screen = QGuiApplication::primaryScreen();
     font.setPointSizeF(pixels * 72 / (screen ? screen->logicalDotsPerInchY() : 96));
-    font.setBold(bold);
+    font.setWeight(weight);
     // Fitted to the pixel rows only, as most desktops' font settings ask: the letters keep their
     // own widths, and the text its length, whatever the desktop or the system says.
     font.setHintingPreference(QFont::PreferVerticalHinting);
+    return font;
+}
+
+// The bitmap face as it comes, its weight left unset.
+QFont bitmapFace() {
+    QFont font(familyOf(kBitmapFile));
+    font.setPixelSize(kDefaultPixels);
     return font;
 }
 
@@ -80,24 +87,29 @@
     if (!usesBitmapFace()) {
         // Bold is overstruck (see isOverstruck): the bundled bold face has the regular one's
         // strokes, and the font engine's emboldening adds little to them.
-        return scalableFace(kScalableFile, pixels, kind != TextInBox::Plain);
-    }
-    if (kind == TextInBox::Title) {
-        // Beside the bitmap face, the title is drawn like it: smoothed, its one-pixel strokes
-        // would turn grey and it would read lighter than the bold under it; unsmoothed and
-        // overstruck, it is as black and as bold as that.
-        QFont font = scalableFace(kScalableBoldFile, pixels, true);
-        font.setStyleStrategy(QFont::NoAntialias);
-        return font;
-    }
-    QFont font(familyOf(kBitmapFile));
-    font.setPixelSize(kDefaultPixels);
-    if (kind == TextInBox::Bold) {
-        font.setBold(true);
-        // Emboldened, the bitmap face needs one pixel more per letter.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    }
-    return font;
+        return scalableFace(kScalableFile, pixels,
+                            kind == TextInBox::Plain ? QFont::Normal : QFont::Bold);
+    }
+    switch (kind) {
+        case TextInBox::Title: {
+            // Beside the bitmap face, the title is drawn like it: smoothed, its one-pixel
+            // strokes would turn grey and it would read lighter than the bold under it;
+            // unsmoothed and overstruck, it is as black and as bold as that.
+            QFont font = scalableFace(kScalableBoldFile, pixels, QFont::Bold);
+            font.setStyleStrategy(QFont::NoAntialias);
+            return font;
+        }
+        case TextInBox::Bold: {
+            QFont font = bitmapFace();
+            font.setWeight(QFont::Bold);
+            // Emboldened, the bitmap face needs one pixel more per letter.
+            font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+            return font;
+        }
+        case TextInBox::Plain:
+            break;
+    }
+    return bitmapFace();
 }
 
 bool fits(const TextInBox& text, const QFont& font) {
@@ -340,7 +352,7 @@
 }
 
 void setUpApplication(QApplication& app, Faces faces) {
-    faceChoice().systemOnly = faces == Faces::System;
+    faceChoice().faces = faces;
     app.setStyle(new OverstrikeStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     app.setPalette(standardPalette());
     app.setFont(defaultFont());
